The legend check in the picture tests is hard to follow. `ExpectLegend` searches for the swatch, measures it and counts the text pixels beside it, all at the bottom of nested loops held together by a `found` flag. Anyone adjusting what counts as a swatch or as its text has to untangle the two first. Please separate finding a swatch from judging the text beside it, so that each can be read by itself. The check must stay exactly as strict: same swatch chosen, same thresholds, same failure messages for a missing swatch and for missing text.

`ExpectLegend` has two questions to answer for each legend entry: where the swatch is, and whether there is dark text to the right of it. At present the second question is answered inside the search for the first. The lines that measure the swatch and count `ink` sit inside the `y` and `x` scanning loops, after `if (!solid(x, y)) continue;`, so the text check is five loops deep by the time it looks at a pixel.

The cause is that the search has no way to hand back its result. It signals success by setting `found`, and that flag then does three jobs: it ends the `y` loop, it ends the `x` loop, and it feeds the final `EXPECT_TRUE(found)`. The present code even needs a comment at the bottom to say that only the first swatch is checked because `found` stops both loops. A reader has to confirm that for themselves by checking both loop conditions.

A search that ends at the first hit is naturally a function with an early return. I am adding `FindSwatch`, which takes the image, the first row to look at and the colour, and returns a `std::optional<QPoint>` with the top left pixel of the first solid square, or `std::nullopt`. The `solid` lambda moves with it, because nothing else needs it. `QPoint` needs no further include, since `QImage` uses it in its own interface, while `std::optional` calls for the `<optional>` header.

I considered two smaller alternatives. A `goto` or a lambda called on the spot inside `ExpectLegend` would remove the flag, but the search would still sit in the middle of the check. Returning a `QRect` instead of a point is tempting, but the text band starts where the run of colour ends on the swatch's top row, not at the edge of the 10 by 10 square, so the rectangle would suggest a width that is not the real one. The point is all that the caller needs.

The side of the square is used twice, once by the search and once for the height of the text band. It is currently `kSide`, local to `ExpectLegend`. As both functions need it now, it becomes `kSwatchSide` beside `kTolerance`, which is the other constant that decides what counts as a match. Its value stays 10.

The scan order must not change, because it decides which square is picked when several qualify. `FindSwatch` goes through rows from the top down and through columns from left to right, as the present loops do, and starts at the same row: `static_cast<int>(located.Frame().bottom()) + 2`. That row does not depend on the entry, so it can be computed once, before the loop over the legend.

Take a frame whose bottom is 480.5 and a green swatch 14 pixels wide with its top left at (60, 500). The present lines begin at row 482, find the square at (60, 500), advance `end` to 74, and count dark pixels over columns 76 to 273 and rows 496 to 513, provided the image is wide enough. With the new lines `below` is 482, `FindSwatch` returns (60, 500), `end` again reaches 74, and the band covers the same columns and rows. The bound of more than 20 dark pixels is the same too.

Now take an entry labelled "Oak" in green for which the largest green patch is only 9 pixels wide. The present lines never set `found`, skip the text count and fail with "no swatch for Oak in [0,255,0]". With the new lines `FindSwatch` returns `std::nullopt`, the expectation fails with that same text, and `continue` moves on to the next entry. That `continue` matters: `EXPECT_TRUE` does not stop the function, so without it the code would dereference an empty optional. The only difference in the output is the expression that GoogleTest prints, which becomes `swatch.has_value()` instead of `found`.

The edges of the image behave as before. `solid` still asks `image.valid` for each pixel, so a square hanging over the right or bottom edge is refused, and the run that moves `end` still stops at the edge. The text band is limited on the right by `image.width()` but has no vertical limit, and I am carrying that over unchanged, since altering what the check accepts does not belong in a restructuring.

No new test case is needed, because this code is itself a check, and the tests that call `ExpectLegend` exercise both halves of it. Its signature stays the same, so those calls need no change. What review should confirm is that the start row, the scan order, the band limits and the two message texts match the present ones, as they decide what the check accepts and what it reports.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // Largest difference per colour channel still taken as a match, so colours a little off from the
 // fixture's still count.
 constexpr int kTolerance = 8;
+
+// Width and height in pixels of the solid square that is taken as a legend swatch.
+constexpr int kSwatchSide = 10;
 
 // Runs the fixture script, which writes the drawing to the path among its arguments and prints
 // JSON describing it; stderr is merged so a failure's text lands in the exception, and a nonzero
@@ -165,44 +169,47 @@
   }
 }
 
+// The top left pixel of the first square wholly in the colour, searched row by row from `top`
+// down; none when there is no such square.
+std::optional<QPoint> FindSwatch(const QImage& image, int top, const json& rgb) {
+  const auto solid = [&](int x0, int y0) {
+    for (int y = y0; y < y0 + kSwatchSide; ++y) {
+      for (int x = x0; x < x0 + kSwatchSide; ++x) {
+        if (!image.valid(x, y) || !Matches(image.pixel(x, y), rgb)) return false;
+      }
+    }
+    return true;
+  };
+  for (int y = top; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (solid(x, y)) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
 // Each entry's swatch, a solid square below the frame, with dark text right
 // of it.
 void ExpectLegend(const QImage& image, const Located& located,
                   const std::vector<LegendEntry>& legend, const std::vector<json>& colors) {
-  // For each entry, the first 10 by 10 square wholly in its colour, at least two rows below the
-  // frame, counts as its swatch.
-  constexpr int kSide = 10;
+  const int below = static_cast<int>(located.Frame().bottom()) + 2;
   for (std::size_t i = 0; i < legend.size(); ++i) {
-    const auto solid = [&](int x0, int y0) {
-      for (int y = y0; y < y0 + kSide; ++y) {
-        for (int x = x0; x < x0 + kSide; ++x) {
-          if (!image.valid(x, y) || !Matches(image.pixel(x, y), colors[i])) return false;
-        }
+    const std::optional<QPoint> swatch = FindSwatch(image, below, colors[i]);
+    EXPECT_TRUE(swatch.has_value()) << "no swatch for " << legend[i].label << " in " << colors[i];
+    if (!swatch) continue;
+    const int y = swatch->y();
+    int end = swatch->x();
+    while (image.valid(end, y) && Matches(image.pixel(end, y), colors[i])) ++end;
+    int ink = 0;
+    // Dark means every channel under 90; more than 20 such pixels in a band up to 200 wide
+    // right of the swatch, reaching 4 rows above and below it, count as its text.
+    for (int ty = y - 4; ty < y + kSwatchSide + 4; ++ty) {
+      for (int tx = end + 2; tx < std::min(image.width(), end + 200); ++tx) {
+        const QRgb p = image.pixel(tx, ty);
+        if (std::max({qRed(p), qGreen(p), qBlue(p)}) < 90) ++ink;
       }
-      return true;
-    };
-    bool found = false;
-    for (int y = static_cast<int>(located.Frame().bottom()) + 2; y < image.height() && !found;
-         ++y) {
-      for (int x = 0; x < image.width() && !found; ++x) {
-        if (!solid(x, y)) continue;
-        found = true;
-        int end = x;
-        while (image.valid(end, y) && Matches(image.pixel(end, y), colors[i])) ++end;
-        int ink = 0;
-        // Dark means every channel under 90; more than 20 such pixels in a band up to 200 wide
-        // right of the swatch, reaching 4 rows above and below it, count as its text.
-        for (int ty = y - 4; ty < y + kSide + 4; ++ty) {
-          for (int tx = end + 2; tx < std::min(image.width(), end + 200); ++tx) {
-            const QRgb p = image.pixel(tx, ty);
-            if (std::max({qRed(p), qGreen(p), qBlue(p)}) < 90) ++ink;
-          }
-        }
-        EXPECT_GT(ink, 20) << "no text beside the swatch of " << legend[i].label;
-      }
-    }
-    // Only the first swatch found is checked, since found stops both loops.
-    EXPECT_TRUE(found) << "no swatch for " << legend[i].label << " in " << colors[i];
+    }
+    EXPECT_GT(ink, 20) << "no text beside the swatch of " << legend[i].label;
   }
 }
 
